The tool tips of cards can only be read with the mouse, although the hand is played from the keyboard too. Let Shift+F1 on the table show the tool tip of the card with the keyboard's focus, and let the next key played on the table close any open tip.

The table turns ten keys into `keyPressed` signals and passes every other key to `QWidget::keyPressEvent`. F1 is not among the ten, so Shift+F1 currently does nothing on the table itself. A card's tip lives in the model as `ToolTip` on its `CardImage`, but a keyboard player has no way to ask for it. I choose Shift+F1 because it is a common key for context help, and plain F1 may well be taken by a menu. Whether another shortcut in the window already claims Shift+F1 still has to be checked.

I read the tip straight from `model_->Cds[card].ToolTip` for the card that `focusedCard()` gives. The alternative is to call `toolTipAt` with a point inside the card, but that answers for whatever lies on top at that point. In a fanned hand the centre of a card is usually covered by its neighbour, so the player could get the wrong card's tip. The tip is placed from the card's lower left corner, so it hangs under the card instead of over its face. Handling the key here, rather than adding a value to `Key`, keeps the game out of it: showing a tip is not a move.

Suppose card 5 has the focus and its `ToolTip` is "Three of Diamonds". Today Shift+F1 is not found in `keys` and goes to the base class; with the change that text appears below the card and the event stops there. If no card has the focus, `focusedCard()` should return 0, so the tip is empty: any open tip is hidden and the key still reaches the base class as it does now. The same happens for a focused card without a tip, and before a model is synced the new branch is skipped altogether.

A tip opened from the keyboard would otherwise stay up while the arrow keys move the focus to another card, and would then describe the wrong one. So I hide the tip just before `keyPressed` is emitted. This also closes a tip that the mouse opened, which is a small visible difference but a sensible one once the player acts from the keyboard. A test should pin down that Shift+F1 shows the focused card's text without emitting `keyPressed`, that it shows nothing when no card has the focus, and that Left afterwards hides the tip and still emits its signal once.

@@ -155,6 +155,19 @@
 }
 
 void TableWidget::keyPressEvent(QKeyEvent* e) {
+    // Shift+F1 shows the tool tip of the card with the keyboard's focus. It is read from the card
+    // itself, since in a fanned hand the next card covers most of it.
+    if (model_ && e->key() == Qt::Key_F1 && e->modifiers() == Qt::ShiftModifier) {
+        const int card = focusedCard();
+        const QString tip = card > 0 && card <= kCardCount ? Q(model_->Cds[card].ToolTip) : QString();
+        if (!tip.isEmpty()) {
+            // Below the card, so that its face stays in view.
+            QToolTip::showText(mapToGlobal(paintedRect(card).bottomLeft()), tip, this);
+            return;
+        }
+        // Without a tip to show, the key goes on to the base class like any other.
+        QToolTip::hideText();
+    }
     static const QHash<int, Key> keys = {
         {Qt::Key_Left, Key::Left},   {Qt::Key_Right, Key::Right}, {Qt::Key_Up, Key::Up},
         {Qt::Key_Down, Key::Down},   {Qt::Key_Home, Key::Home},   {Qt::Key_End, Key::End},
@@ -167,6 +180,8 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // The key may move the focus to another card, which an open tip would not describe.
+    QToolTip::hideText();
     emit keyPressed(static_cast<int>(*key));
 }
 
